The Memc tests for appending, inserting, removing and reordering use only an element type that has neither constructor nor destructor. A container that constructed an element twice, skipped a destructor or destructed an element it merely moved would still pass them. Please cover these operations with an element type that records its construction and destruction, and check exactly which elements are affected. Also pin down that clear destructs the elements but keeps the memory for reuse, while del gives it back. These guarantees matter to any element that owns memory. The container itself should stay as it is.

The need comes from how Memc treats its element types. A type with nothing to construct or destruct gets no callback at all, and the static assertions near the top say so: Plain has neither HasNew nor HasDel, while Rec has both. A test written with Memc<Plain> therefore checks where bytes end up, but it cannot notice whether a constructor or a destructor runs.

The present checks for addNum and New, NewAt, remove, removeData, removeLast, reverseOrder, swapOrder and sort all go through Plain. In the typed container, New, remove and removeLast guard their callback with if constexpr on HasNew or HasDel. For Plain that branch is not even compiled. The branch that matters for an element owning memory is therefore the one these checks leave out.

Removal shows it well. With elements 1, 2, 3, the present case for index 0 without keeping order expects 3, 2, and that is all it says. If remove destructed the last element instead of the first, or destructed nothing, the values would still read 3, 2. With Rec, the same call must also leave exactly 1 in Rec::dels, so both mistakes become failures.

Rec already serves this purpose, because it keeps the logs Rec::news and Rec::dels, and the growth test reads them. I prefer to use it in the remaining operations rather than invent a second recording type. What is missing is convenience: a way to fill a Memc<Rec> with given ids and a way to read the ids back, as Fill and Values do for Plain.

I make the new helper an overload of Fill, so that both element types read alike in the tests. It empties both logs after it has appended its elements. Each check then sees only what the operation under test did, without subtracting the constructor calls made during setup. The container's own destructor runs at the end of the scope, after the checks have read the logs.

The position of these helpers is not free. Their bodies instantiate Memc<Rec>, which asserts that Rec is relocatable, and that is true only once IsRelocatable has been specialised for Rec. Placed next to the Plain helpers, before that specialisation, they would not compile. So they go in a second unnamed namespace below the static assertions, with a comment giving the reason.

For removal I extend the existing table instead of writing a parallel one. Each case gains the list of ids that must be destructed, and the loop runs the same call on both element types. The cases for index 3 and index -1 are out of range for three elements, so their lists are empty: a rejected index must not run a destructor. Every existing expectation on the Plain values stays.

removeData and removeLast get a short sequence of their own. From 1, 2, 3, 4, removing the element at index 1 in order logs 2 and leaves 1, 3, 4. A pointer one past the end then changes nothing, and removeLast logs 4. After clear, the log reads 2, 4, 3, 1, and another removeLast on the empty array must not extend it.

Appending has an edge at the capacity boundary. Four elements fill a block of four, so the next New moves them into a block of eight. Only the new element may be constructed, and none may be destructed, since moved elements travel as raw bytes. I also check that addNum(2) constructs two more and returns 5, and that addNum(-1) returns the old count of 7 and destructs one element.

Insertion needs both of its paths. With 1, 2, 3 in a block of four, NewAt(1) only shifts, and the ids become 1, -1, 2, 3, where -1 is the id that a freshly constructed Rec carries. The next NewAt(0) needs a block of eight and gives -1, 1, -1, 2, 3. Across both calls the log must show two constructions and no destruction. The present Plain checks cover the same shifts but assign the new value themselves, so they say nothing about construction.

Reordering should touch neither log. I reuse the order 5, 1, 4, 2, 3 from the Plain checks: reversing it and swapping the ends gives 5, 2, 4, 1, 3, and sorting gives 1 to 5. Both logs must be empty afterwards. An implementation that swapped through a temporary Rec would give the same order but run a destructor, and only the log would reveal that. Sorting needs a comparison for Rec, so CompareRec sits beside the other helpers.

The difference between clear and del deserves its own test, because the header promises it and callers probably rely on clear for reuse. After three elements the capacity is four; clear must log 3, 2, 1, keep the capacity at four and keep the same block address. One more New must land in that block. Then del logs that single element and leaves a null block with zero capacity, and the array must accept a new element again. The zero capacity matters there, since New decides whether to allocate by comparing the count with it.

I am careful not to assert more than is promised. The header states no destruction order for del, so I call it with a single element, where order cannot matter. For clear the order is settled: the existing check on a failed raw load already expects the last element first. I shrink through addNum by one element for the same reason. The untyped base also has its own removal functions, but I leave them aside, because these checks concern the typed array that callers normally use.

All of this follows from the container as it stands, so no production code has to change, and I expect every check to pass, although that still has to be confirmed by running the suite. The tests share the static logs, which is safe as long as each test resets what it reads. The new Fill does that at the start of each sequence, so the order in which the tests run does not affect the results.

@@ -54,6 +54,28 @@
 static_assert(!HasNew<Plain> && !HasDel<Plain> && HasNew<Rec> && HasDel<Rec>);
 static_assert(Relocatable<Plain> && Relocatable<Rec> && Relocatable<Memc<Rec>>);
 static_assert(!Relocatable<std::string> && !Relocatable<std::vector<Int>>);
+
+// The helpers for Rec use Memc<Rec>, so they must follow its IsRelocatable.
+namespace {
+
+Int CompareRec(const Rec& a, const Rec& b) { return (a.id > b.id) - (a.id < b.id); }
+
+std::vector<Int> Ids(const Memc<Rec>& c) {
+  std::vector<Int> out;
+  for (const Rec& r : c) out.push_back(r.id);
+  return out;
+}
+
+// Empties the logs last, so they hold just what the test does next.
+Memc<Rec>& Fill(Memc<Rec>& c, std::initializer_list<Int> ids) {
+  c.clear();
+  for (Int id : ids) c.New().id = id;
+  Rec::news.clear();
+  Rec::dels.clear();
+  return c;
+}
+
+} // namespace
 
 TEST(Memc, GrowsToPowersOfTwoAndShrinksWithoutFreeing) {
   Rec::news.clear();
@@ -78,6 +100,29 @@
   EXPECT_EQ(Rec::dels, (std::vector<Int>{2, 1, 0}));  // del runs last to first
 }
 
+TEST(Memc, ClearKeepsTheBlockAndDelFreesIt) {
+  Memc<Rec> c;
+  Fill(c, {1, 2, 3});
+  Rec* block = c.data();
+  c.clear();
+  EXPECT_EQ(Rec::dels, (std::vector<Int>{3, 2, 1}));
+  EXPECT_EQ(c.elms(), 0);
+  EXPECT_EQ(c.maxElms(), 4u);
+  EXPECT_EQ(c.data(), block);
+  c.New().id = 4;  // goes into the kept block
+  EXPECT_EQ(c.data(), block);
+  EXPECT_EQ(Rec::news.size(), 1u);
+
+  Rec::dels.clear();
+  c.del();
+  EXPECT_EQ(Rec::dels, (std::vector<Int>{4}));
+  EXPECT_EQ(c.elms(), 0);
+  EXPECT_EQ(c.maxElms(), 0u);
+  EXPECT_EQ(c.data(), nullptr);
+  c.New().id = 5;  // usable again
+  EXPECT_EQ(Ids(c), (std::vector<Int>{5}));
+}
+
 TEST(Memc, GrowingCallOperatorZeroesThenConstructs) {
   Rec::news.clear();
   Memc<Rec> c;
@@ -104,6 +149,19 @@
   EXPECT_EQ(c.elms(), 6);
   EXPECT_EQ(c.addNum(-10), 6);
   EXPECT_EQ(c.elms(), 0);
+
+  // Only new elements are constructed; those moved to a larger block are not destructed.
+  Memc<Rec> r;
+  Fill(r, {0, 1, 2, 3});
+  r.New().id = 4;
+  EXPECT_EQ(r.maxElms(), 8u);
+  EXPECT_EQ(Ids(r), (std::vector<Int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Rec::news.size(), 1u);
+  EXPECT_EQ(r.addNum(2), 5);
+  EXPECT_EQ(Rec::news.size(), 3u);
+  EXPECT_TRUE(Rec::dels.empty());
+  EXPECT_EQ(r.addNum(-1), 7);
+  EXPECT_EQ(Rec::dels, (std::vector<Int>{-1}));
 }
 
 TEST(Memc, NewAtClampsAndShifts) {
@@ -127,20 +185,37 @@
   c.NewAt(2).v = 0;
   EXPECT_EQ(c.maxElms(), 8u);
   EXPECT_EQ(Values(c), (std::vector<Int>{1, 2, 0, 3, 4}));
+
+  // Both ways construct the new element only.
+  Memc<Rec> r;
+  Fill(r, {1, 2, 3});
+  r.NewAt(1);
+  EXPECT_EQ(Ids(r), (std::vector<Int>{1, -1, 2, 3}));
+  EXPECT_EQ(Rec::news.size(), 1u);
+  r.NewAt(0);
+  EXPECT_EQ(r.maxElms(), 8u);
+  EXPECT_EQ(Ids(r), (std::vector<Int>{-1, 1, -1, 2, 3}));
+  EXPECT_EQ(Rec::news.size(), 2u);
+  EXPECT_TRUE(Rec::dels.empty());
 }
 
 TEST(Memc, RemoveKeepsOrderOnlyWhenAsked) {
   struct Case {
     Int i;
     Bool keep;
-    std::vector<Int> expect;
+    std::vector<Int> expect, dels;
   } cases[] = {
-      {0, false, {3, 2}}, {0, true, {2, 3}}, {2, false, {1, 2}}, {3, false, {1, 2, 3}}, {-1, true, {1, 2, 3}},
+      {0, false, {3, 2}, {1}},    {0, true, {2, 3}, {1}},    {2, false, {1, 2}, {3}},
+      {3, false, {1, 2, 3}, {}}, {-1, true, {1, 2, 3}, {}},
   };
   for (const Case& k : cases) {
     Memc<Plain> c;
     Fill(c, {1, 2, 3}).remove(k.i, k.keep);
     EXPECT_EQ(Values(c), k.expect) << k.i << " " << k.keep;
+    Memc<Rec> r;
+    Fill(r, {1, 2, 3}).remove(k.i, k.keep);
+    EXPECT_EQ(Ids(r), k.expect) << k.i << " " << k.keep;
+    EXPECT_EQ(Rec::dels, k.dels) << k.i << " " << k.keep;
   }
   Memc<Plain> c;
   Fill(c, {1, 2, 3, 4});
@@ -152,6 +227,20 @@
   EXPECT_EQ(Values(c), (std::vector<Int>{1, 3, 4}));
   c.removeLast();
   EXPECT_EQ(Values(c), (std::vector<Int>{1, 3}));
+
+  // Just the removed element is destructed, not those that move.
+  Memc<Rec> r;
+  Fill(r, {1, 2, 3, 4});
+  r.removeData(&r[1], true);
+  EXPECT_EQ(Ids(r), (std::vector<Int>{1, 3, 4}));
+  EXPECT_EQ(Rec::dels, (std::vector<Int>{2}));
+  r.removeData(r.data() + 3);  // one past the end
+  r.removeLast();
+  EXPECT_EQ(Ids(r), (std::vector<Int>{1, 3}));
+  EXPECT_EQ(Rec::dels, (std::vector<Int>{2, 4}));
+  r.clear();
+  r.removeLast();  // empty: nothing to destruct
+  EXPECT_EQ(Rec::dels, (std::vector<Int>{2, 4, 3, 1}));
 }
 
 TEST(Memc, IncludeAndExcludeCompareWholeValues) {
@@ -184,6 +273,17 @@
   EXPECT_EQ(index, 3);
   EXPECT_FALSE(c.binarySearch(Plain{9}, index, ComparePlain));
   EXPECT_EQ(index, 5);
+
+  // Elements trade places as raw bytes: no constructor or destructor runs.
+  Memc<Rec> r;
+  Fill(r, {5, 1, 4, 2, 3});
+  r.reverseOrder();
+  r.swapOrder(0, 4);
+  EXPECT_EQ(Ids(r), (std::vector<Int>{5, 2, 4, 1, 3}));
+  r.sort(CompareRec);
+  EXPECT_EQ(Ids(r), (std::vector<Int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Rec::news.empty());
+  EXPECT_TRUE(Rec::dels.empty());
 }
 
 TEST(Memc, CopyFromNullZeroFills) {
